The fake server holds on to the thread of every connection until it is stopped, even when that connection closed long ago. A long session of short requests therefore piles up finished threads, and if the system then refuses to start another one, the whole process ends. What the server holds should follow the connections that are open, so ended ones need cleaning up while it runs. If no thread can be started for a client, just that client should be disconnected without an answer. If accepting fails for lack of descriptors or memory, the server should pause briefly before trying again instead of spinning. Stopping must still end every connection.

The accepting loop puts each accepted descriptor into m_openFds and starts a thread for it in m_connectionThreads. When the connection ends, trackConnection(fd, false) erases the descriptor, but nothing touches the matching std::thread. The thread objects leave the vector only in stop(), which swaps them out and joins them. So one list follows the open connections, while the other follows every connection since the server started.

A thread that has returned but has not been joined is not free. The system keeps its bookkeeping, and usually its stack mapping, until somebody joins it. A short test hardly notices that, but a service that runs for a whole working session does. At some point the std::thread constructor probably fails, and it reports that with std::system_error. In the present loop nothing catches that exception, so it leaves the thread function and std::terminate ends the process.

The cleanup needs to know which threads have finished, and std::thread cannot tell me: joinable() stays true after the function has returned. The connection itself knows, because it calls trackConnection(fd, false) as its last step before shutdown and close. What is missing is a link from that descriptor to its thread. Today the two vectors lose their common order as soon as the first descriptor is erased.

The simplest link is the index. If both vectors always have the same length, and the same index means the same connection, then ending a connection can overwrite its descriptor with -1 instead of erasing it. No open descriptor has that value, so it marks the slot as finished without any further state. A struct holding both values, or a list of finished thread ids, would need a different member in the class declaration, and the existing two vectors are enough.

The connection cannot clean up after itself, because a thread that joins itself is an error. Detaching the threads would avoid the pile, but then stop() could no longer wait for them, and a connection might still use the server after its destructor has run. So another thread has to join them, and the accepting thread is the natural one: it already wakes at least every 50 ms through the poll timeout, and it is the one that creates the connections.

At the start of each round the loop therefore takes the finished threads out under m_mutex and joins them after releasing it. Doing this before the poll means that an idle server cleans up as well, not just one that receives another client. The join is short. A connection marks its slot after its work is done, and what remains for its thread is one shutdown, one close and the return. It does not take the mutex again after marking the slot.

As an example, take three open connections with descriptors 7, 8 and 9 and threads A, B and C. When the connection on 8 ends today, m_openFds becomes 7, 9 while m_connectionThreads stays A, B, C. With the slots, m_openFds first becomes 7, -1, 9. On the next round takeFinished() returns B and leaves 7, 9 and A, C, so index 1 again means the same connection in both vectors.

The second example is a sequence: 1000 clients connect one after another and each one closes. Today m_openFds ends up empty, but m_connectionThreads holds 1000 threads waiting for stop(). With the cleanup both vectors are empty one round after the last connection has marked its slot. While the sequence runs, their length depends on the connections that are open or have just ended, not on how many there have been.

Compacting the thread vector needs care, because assigning to a std::thread that is still joinable calls std::terminate. In takeFinished() the target slot always lies before the source slot, and its thread has already been moved, either into the result or into an earlier slot. Slots that stay where they are must be skipped, since they would otherwise be moved onto themselves. After the loop the tail holds only moved-from threads, so shrinking the vector is safe.

The order when a connection is added matters too. The slot has to exist before the thread runs, because a very quick connection could otherwise try to mark a descriptor that is not there yet. So trackConnection(fd, true) appends the descriptor together with an empty std::thread, and the loop then fills in the last slot. back() is the right slot because only the accepting thread changes the length of the vectors while it runs, and stop() takes over only after joining it.

If the thread cannot be started, the empty std::thread stays in its slot. The handler for std::system_error marks the slot as finished and closes the descriptor, so that client sees its connection closed without an answer and the loop goes on. By then the lock guard inside the try block has been destroyed, so trackConnection() can take m_mutex without a deadlock. The later join has to check joinable(), because such a slot has nothing to join.

Running out of descriptors is the neighbouring case. When accept() fails with EMFILE, for example, the client stays in the queue, so the next poll returns immediately and the present loop spins at full speed until a descriptor becomes free. A pause of 50 ms for EMFILE, ENFILE, ENOBUFS and ENOMEM gives open connections time to end. Other errors must continue without a pause, in particular the one caused by stop() shutting down the listening socket, so that stopping stays quick.

stop() also has to respect the slots. It must skip entries of -1 when it shuts the descriptors down, and it can no longer count on m_openFds being empty once the threads are joined, because each one leaves its mark behind. It therefore clears the vector after the joins. Without that, a later start() would begin with descriptor slots that have no thread, and the indexes would not match. The clearing comes after the joins, since the connections still look up their descriptors until then.

A test should run many short connections in sequence against one server and check that the number of threads in the process returns to its starting level before stop() is called. Another should keep one connection open while others around it end, then call stop() and expect it to return. A third should stop, start and connect again, to pin down the cleared slots. The codec test uses just the static functions scrambleReply() and descrambleRequest(), so it is not affected. Refused threads and exhausted descriptors are harder to provoke and probably need a lowered process limit.

@@ -1,9 +1,12 @@
 /*
  * Runs a small TCP server whose handler decides how each request ends: answered, stalled, flooded
  * or closed. start() launches one accepting thread, which gives each connection its own thread in
- * serve(). The open descriptors and connection threads are shared under m_mutex, and the atomic
- * m_stopping ends the loops, which wait at most 50 ms per poll. stop() joins the accepting thread
- * first and the connection threads after it, so no connection can be added while it clears up.
+ * serve(). The descriptors and threads of the connections are two lists under m_mutex in which the
+ * same index means the same connection. A connection that ends only marks its slot; the accepting
+ * thread joins the marked ones as it goes round, so a long run holds no more threads than it has
+ * connections open or just ended. The atomic m_stopping ends the loops, which wait at most 50 ms
+ * per poll. stop() joins the accepting thread first and the connection threads after it, so no
+ * connection can be added while it clears up.
  */
 #include "zpq_server.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "fake_json.h"
 
@@ -25,6 +29,13 @@
 
 // Bounds only the wait for a complete request, not the handler or what follows it.
 constexpr auto kReadLimit = std::chrono::seconds(20);
+
+// Stands in the descriptor list for a connection that has ended but whose thread is not joined
+// yet. No open descriptor has this value.
+constexpr int kEndedConnection = -1;
+
+// The rest the accepting thread takes when the system is short of descriptors or memory.
+constexpr auto kShortagePause = std::chrono::milliseconds(50);
 
 // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into an
 // error return instead of a SIGPIPE that would end the process.
@@ -38,6 +49,47 @@
         sent += size_t(n);
     }
     return true;
+}
+
+// True for the accept() errors that last until something else is released.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Removes the slots of ended connections from both lists and returns their threads, which the
+// caller has to join. The other slots move up and keep their order, so the same index still means
+// the same connection. The caller must hold the mutex that guards the lists.
+std::vector<std::thread> takeFinished(std::vector<int> &fds, std::vector<std::thread> &threads)
+{
+    std::vector<std::thread> finished;
+    size_t kept = 0;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i] == kEndedConnection) {
+            finished.push_back(std::move(threads[i]));
+            continue;
+        }
+        // Assigning to a joinable thread would end the process. The target here never is one: its
+        // thread has already moved to `finished` or to an earlier slot.
+        if (kept != i) {
+            fds[kept] = fds[i];
+            threads[kept] = std::move(threads[i]);
+        }
+        ++kept;
+    }
+    fds.resize(kept);
+    threads.resize(kept);
+    return finished;
+}
+
+// The caller must not hold the mutex, as a running connection needs it to end.
+void joinAll(std::vector<std::thread> &threads)
+{
+    for (auto &thread : threads) {
+        // The slot of a connection whose thread could not be started holds an empty one.
+        if (thread.joinable())
+            thread.join();
+    }
 }
 
 }  // namespace
@@ -117,42 +169,74 @@
         // mutex on its way out, and joining while holding it would deadlock. The shutdown wakes
         // threads blocked in a send.
         std::lock_guard lock(m_mutex);
-        for (int fd : m_openFds)
-            ::shutdown(fd, SHUT_RDWR);
+        for (int fd : m_openFds) {
+            if (fd != kEndedConnection)
+                ::shutdown(fd, SHUT_RDWR);
+        }
         threads.swap(m_connectionThreads);
     }
-    for (auto &thread : threads)
-        thread.join();
+    joinAll(threads);
+    // Every connection has marked its slot by now. The marks have to go as well, or the two lists
+    // would differ in length after another start().
+    std::lock_guard lock(m_mutex);
+    m_openFds.clear();
 }
 
 void ZpqServer::acceptLoop()
 {
     while (!m_stopping) {
+        // Done on every round, also after a poll that timed out, so the threads of ended
+        // connections do not have to wait for the next client. Each join is short: a connection
+        // marks its slot just before it closes its descriptor and returns.
+        std::vector<std::thread> finished;
+        {
+            std::lock_guard lock(m_mutex);
+            finished = takeFinished(m_openFds, m_connectionThreads);
+        }
+        joinAll(finished);
+
         pollfd listening{m_listenFd, POLLIN, 0};
         if (::poll(&listening, 1, 50) <= 0)
             continue;
         const int fd = ::accept(m_listenFd, nullptr, nullptr);
-        if (fd < 0)
-            continue;
-        std::lock_guard lock(m_mutex);
+        if (fd < 0) {
+            // In a shortage the client stays queued and the next poll returns at once, so without
+            // a pause this loop would spin until a descriptor is released.
+            if (isShortage(errno))
+                std::this_thread::sleep_for(kShortagePause);
+            continue;
+        }
         if (m_stopping) {
             ::close(fd);
             break;
         }
-        // Listed before its thread starts, so the removal at the end of serve() finds it.
+        // Listed before its thread starts, so the marking at the end of serve() finds it. Only this
+        // thread adds or removes slots while it runs, so the new one is still the last below.
+        trackConnection(fd, true);
+        try {
+            std::lock_guard lock(m_mutex);
+            m_connectionThreads.back() = std::thread([this, fd] { serve(fd); });
+        } catch (const std::system_error &) {
+            // The system has no thread to give. This client is closed without an answer, and the
+            // server goes on with the others.
+            trackConnection(fd, false);
+            ::close(fd);
+        }
+    }
+}
+
+// Takes m_mutex itself, so the caller must not hold it. Adding opens a slot in both lists, with an
+// empty thread for acceptLoop() to fill in. Ending a connection only marks its slot, because
+// serve() runs on the very thread that is kept there and a thread cannot join itself.
+void ZpqServer::trackConnection(int fd, bool add)
+{
+    std::lock_guard lock(m_mutex);
+    if (add) {
         m_openFds.push_back(fd);
-        m_connectionThreads.emplace_back([this, fd] { serve(fd); });
-    }
-}
-
-// Takes m_mutex itself, so the caller must not hold it.
-void ZpqServer::trackConnection(int fd, bool add)
-{
-    std::lock_guard lock(m_mutex);
-    if (add)
-        m_openFds.push_back(fd);
-    else
-        m_openFds.erase(std::remove(m_openFds.begin(), m_openFds.end(), fd), m_openFds.end());
+        m_connectionThreads.emplace_back();
+    } else {
+        std::replace(m_openFds.begin(), m_openFds.end(), fd, kEndedConnection);
+    }
 }
 
 void ZpqServer::flood(int fd)
@@ -225,8 +309,9 @@
             }
         }
     }
-    // Taken off the list before the close, so stop() cannot shut down a number the system has
-    // since given to another socket.
+    // Marked as ended before the close, so stop() cannot shut down a number the system has since
+    // given to another socket. After this call the thread takes no lock any more, so whoever joins
+    // it waits only for the two calls below.
     trackConnection(fd, false);
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
